The thread-count check never converts a TIFF of several pages, although such a file is written page after page, a directory each. We want a test that a multi-page grey TIFF, with pages of different sizes, converts to the same bytes on 1, 2, 3 and 8 threads. It should also confirm that the output holds the pages in their input order, with their sizes and sampled pixel values intact.

The existing comparison ends in `EXPECT_TRUE(outputs[i] == outputs[0])`, which proves only that the runs agree with each other. None of its inputs has a second page, so the step from one page to the next is not exercised there. `convertFile` promises that a TIFF output gets every page in order, a directory each. Bands are converted on a pool but written in order, so the page boundary is where a scheduling mistake would probably do harm: a short page could be ready while the long page before it is still being encoded.

Adding a row to the existing table of cases would cover the byte comparison, but not the pages. If the converter dropped the second page, or swapped two pages, in the same way at every thread count, all outputs would still be equal and the row would pass. I therefore want a separate test that compares the bytes first and then opens the last output. It finds the pages with `tiffPages` and reads each one through `openTiffPage`.

The input needs a small helper of its own. `writeTallGrayTiff` closes its file after a single image, and stretching it to several pages would complicate a function whose purpose is a huge image in a small file. The new helper writes one directory per size with libtiff, in strips of 64 rows. The strip height matters: bands follow the reader's blocks, so a page stored as one strip would become one band. The sizes are 1200 by 2700, 300 by 40 and 2048 by 1500. At about 1 MiB per band, the outer pages hold roughly 3.1 and 2.9 MiB and take several bands each, while the middle page has only 12,000 bytes and fits in one.

Each sample is computed from its page, column and row, as `(page * 85 + x + y * 3) % 255`, so a wrong page shows up in the values as well as in the size. The top left sample is 0 on the first page, 85 on the second and 170 on the third. The bottom right sample of the small page, at column 299 and row 39, is 501 % 255, which is 246. If the first two pages were swapped in every run, a comparison of bytes alone would accept it, whereas the new test stops at the width, 300 instead of 1200. The conversion is grey to grey on 8-bit samples, which should leave the values as they are, so the test can expect the input's own numbers.

On each page I check the first, middle and last row at both edges. That catches shifted, missing or misplaced bands at those rows without decoding whole pages, and the byte comparison extends the agreement between thread counts to the entire file. The page count is a fatal assertion because the loop after it indexes `sizes` by the output's pages. The width and height are fatal too, since the row buffer and the row numbers depend on them.

@@ -57,6 +57,31 @@
   for (std::uint32_t s = 1; s < strips; ++s)
     ASSERT_GE(TIFFWriteRawStrip(tif, s, raw.data(), static_cast<tmsize_t>(raw.size())), 0);
   TIFFRewriteDirectory(tif);
+  TIFFClose(tif);
+}
+
+// What writePagedGrayTiff stores at (x, y) of a page (counted from 0): no two pages start alike.
+int pageSample(std::size_t page, int x, int y) { return (static_cast<int>(page) * 85 + x + y * 3) % 255; }
+
+// An 8-bit grey TIFF with a page of each size (width, height), in strips of 64 rows.
+void writePagedGrayTiff(const std::string& path, const std::vector<std::pair<int, int>>& sizes) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tif, nullptr);
+  for (std::size_t page = 0; page < sizes.size(); ++page) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(sizes[page].first));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(sizes[page].second));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t{64});
+    Bytes row(static_cast<std::size_t>(sizes[page].first));
+    for (int y = 0; y < sizes[page].second; ++y) {
+      for (int x = 0; x < sizes[page].first; ++x) row[x] = static_cast<std::uint8_t>(pageSample(page, x, y));
+      ASSERT_EQ(TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0), 1);
+    }
+    ASSERT_EQ(TIFFWriteDirectory(tif), 1);
+  }
   TIFFClose(tif);
 }
 
@@ -106,6 +131,36 @@
   }
 }
 
+TEST_F(FileConversionTest, EveryThreadCountWritesThePagesInOrder) {
+  // A page of one band between pages of several.
+  const std::vector<std::pair<int, int>> sizes{{1200, 2700}, {300, 40}, {2048, 1500}};
+  writePagedGrayTiff(path("pages.tif"), sizes);
+  Bytes first;
+  for (const char* threads : {"1", "2", "3", "8"}) {
+    const RunResult result = run({"--to", "gray", "--threads", threads, path("pages.tif"), path("out.tif")});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const Bytes output = readFile(path("out.tif"));
+    if (first.empty()) first = output;
+    EXPECT_TRUE(output == first) << "threads differ: " << threads;
+  }
+  const std::shared_ptr<ByteSource> source = ByteSource::openFile(path("out.tif"));
+  std::vector<std::string> warnings;
+  const std::vector<std::uint64_t> pages = tiffPages(*source, warnings);
+  ASSERT_EQ(pages.size(), sizes.size());
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(::testing::Message() << "page index " << page);
+    const int width = sizes[page].first, height = sizes[page].second;
+    const std::unique_ptr<ImageReader> gray = openTiffPage(source, pages[page]);
+    ASSERT_EQ(gray->header().width, width);
+    ASSERT_EQ(gray->header().height, height);
+    Bytes row(static_cast<std::size_t>(width));
+    for (int y : {0, height / 2, height - 1}) {
+      gray->readRows(y, 1, row.data());
+      for (int x : {0, width - 1}) EXPECT_EQ(row[x], pageSample(page, x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(FileConversionTest, ImagesConvertInMemoryAWholeImageWouldExceed) {
   if (kSanitized) GTEST_SKIP() << "sanitizers reserve more address space than the limit";
   // 400 MB and 2 GB grey images, converted within 512 MiB of address space.
